A one-row text line in the panel that is too long for its place loses its middle, and the user has no way to read the missing words. Let the user see the whole text by resting the pointer on the line, in dim night colours while the panel is dark.

setTextLine stores the text and hands it to the wxStaticText with SetLabel, and nothing more. When the control has the wxST_ELLIPSIZE_MIDDLE style and the text is wider than the control, GTK replaces the middle with an ellipsis. The full string is then held in line.text but the user cannot reach it. Making the control wider would take room from the panel's fixed layout, so I prefer a tooltip with the full text.

The tooltip belongs in setTextLine, because the text changes there and a tooltip set only at creation would go stale. I set it only when the text is really shortened, since a tooltip that repeats a fully readable line is noise. The test is the style flag together with GetTextExtent(label).x being greater than GetSize().x. A line without the ellipsis style probably wraps instead, so the flag keeps it out even if its text is wider than the control.

Take a control 200 pixels wide with the ellipsis style. A text measuring 260 pixels shows shortened today and offers no tooltip; with the change, 260 > 200 holds and the tooltip carries the whole text. A text of exactly 200 pixels fits, so it gets none. If a 120-pixel text follows the long one, UnsetToolTip must remove the old tooltip, otherwise the pointer would bring up words that no longer apply. A window test should pin down these three cases, plus a wide text in a control without the ellipsis style, which gets no tooltip.

The tooltip also needs night colours. The DARK_PARTS style sheet covers buttons, frames, checks and sliders but has no rule for tooltips, so the theme's own, possibly bright, colours would appear in front of eyes adapted to the dark. I add rules there with a background of rgb(16, 0, 0), the border colour the buttons already use, and the dim red rgb(150, 0, 0) for the text. They apply to any tooltip the program shows while that sheet is active. How readable the result is under different desktop themes still has to be checked by eye.

@@ -387,7 +387,16 @@
         return;
     line.text = text;
     line.shown = true;
-    line.control->SetLabel(wxString::FromUTF8(text));
+    const wxString label = wxString::FromUTF8(text);
+    line.control->SetLabel(label);
+    // A line that lost its middle tells the whole text when the pointer rests on it; one that shows
+    // whole needs no tooltip, and must not keep that of a longer text before it.
+    const bool shortened = line.control->HasFlag(wxST_ELLIPSIZE_MIDDLE) &&
+                           line.control->GetTextExtent(label).x > line.control->GetSize().x;
+    if (shortened)
+        line.control->SetToolTip(label);
+    else
+        line.control->UnsetToolTip();
 }
 
 void WxPlatform::setCaption(int id, const std::string& caption)
@@ -458,6 +467,10 @@
         "button, frame > border, check { border-color: rgb(70, 0, 0); box-shadow: none; outline-color: rgb(70, 0, 0);"
         " -gtk-icon-shadow: none; }"
         " check { background-image: none; background-color: rgb(40, 0, 0); color: rgb(150, 0, 0); }"
+        // The tooltip that tells a shortened text line whole: as dark as the panel, its text as dim.
+        " tooltip { background-image: none; background-color: rgb(16, 0, 0); border-color: rgb(70, 0, 0);"
+        " box-shadow: none; }"
+        " tooltip * { color: rgb(150, 0, 0); }"
         // The camera dialog's sliders: the theme's white knob and blue fill would dazzle.
         " scale trough { background-image: none; background-color: rgb(40, 0, 0); border-color: rgb(70, 0, 0); }"
         " scale highlight { background-image: none; background-color: rgb(90, 0, 0); border-color: rgb(90, 0, 0); }"
